The tests for the shared window style leave gaps where widgets are styled. The wood background is checked only through the window's auto-fill flag and palette brush, so nothing shows that the window really draws the brown or the planks. Setting a widget's text colour and styling a white list field are not tested at all. Please add coverage for what a window with the wood background draws, with and without a tile, for the text colour in the active, inactive and disabled states, and for a white field's black line, white inside and black text. The existing checks should stay.

The present checks on setWoodBackground look at how the window is configured. With a null pixmap they read autoFillBackground and the colour of the QPalette::Window brush, and with the checker tile they only ask that the brush has a texture. That is one step short of what the header promises, which is that the window paints its background as paintWood does. A brush could hold a scaled or shifted copy of the tile, and its texture would still not be null. I want the test to look at pixels.

Two more functions in windowstyle.h have clear contracts and no test here. setTextColour is documented to set the window text and the text of a widget's palette in every state. setWhiteField is documented to give black text on white inside a plain 1 px black line. Both decide whether text in the auxiliary windows can be read, and a mistake in either would go unnoticed by this suite.

For the pixel checks I need a widget's picture without showing a window, so I add a small helper, rendered, which calls QWidget::render on a QImage of the widget's own size. I prefer this to QWidget::grab because grab can return a pixmap scaled by the screen's device pixel ratio, which would shift the coordinates. The helper fills the canvas with magenta first. Black would be a poor choice, because a frame line that is never drawn would then pass as a black one. Magenta is not a colour that either the background or the field is expected to produce, so an untouched pixel fails the check.

In the wood test I resize the window to 6 by 6 pixels and render it after each call. Without a tile, pixel (3, 3) has to be windowstyle::Brown. With the checker tile, the whole picture has to equal painted(checkerTile(), window.rect()). Comparing with paintWood's own output states the contract directly, and it avoids a second list of expected colours. It relies on painted returning a 6 by 6 RGB32 canvas, because QImage equality also compares size and format. If the brush's texture were offset by one pixel, the present assertion would still succeed, since the texture is not null, while the comparison would fail.

For the text colour I loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled and read both WindowText and Text. Reading the palette is the right level here, because the header describes the function in terms of palette roles. Naming the group matters as well, since palette().color(role) without a group answers only for the current one. If setTextColour covered just the active group, a disabled widget would keep its default colour, and the Disabled round of the loop would report it. I use HeadingGreen because it differs from any usual default text colour.

The white field is tested on a QListWidget, since lists are the use that the header names. A bare QFrame would be a weaker subject, because its interior is normally not drawn with the palette's Base colour, whereas a list's viewport is. The list stays empty, so no item text or scroll bar should cover the sampled pixels.

On a 40 by 30 list the outermost pixels at the middle of the sides are (0, 15), (39, 15), (20, 0) and (20, 29), and these must be black. Their inner neighbours (1, 15), (38, 15), (20, 1) and (20, 28) must be white, and so must the middle at (20, 15). Sampling both sides of the line fixes its width: a 2 px line would turn (1, 15) black, and a missing line would leave (0, 15) without black. The text colour is read from the palette, because sampling antialiased glyphs would depend on the installed fonts.

I leave closeOnEscape out. It probably depends on shortcut or focus handling, which needs an active window and simulated key events, so it is a different kind of test from these checks on appearance. The only new include is QListWidget, which belongs to the Qt Widgets module that the tests already use through QWidget.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return canvas;
 }
 
+QImage rendered(QWidget &widget)
+{
+    // The magenta fill shows which pixels the widget did not draw; black would pass for a line.
+    QImage canvas(widget.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    widget.render(&canvas);
+    return canvas;
+}
+
 TEST(WindowStyle, WoodIsTiledFromTheRectanglesCornerOverTheBrown)
 {
     // The rectangle covers pixels 1..4 on both axes. The tile origin is its corner, so (1,1) is
@@ -62,8 +72,12 @@
     windowstyle::setWoodBackground(window, QPixmap());
     EXPECT_TRUE(window.autoFillBackground());
     EXPECT_EQ(window.palette().brush(QPalette::Window).color(), windowstyle::Brown);
+    window.resize(6, 6);
+    EXPECT_EQ(rendered(window).pixelColor(3, 3), windowstyle::Brown);
     windowstyle::setWoodBackground(window, checkerTile());
     EXPECT_FALSE(window.palette().brush(QPalette::Window).texture().isNull()) << "the planks are the brush";
+    // The window must draw the same picture as paintWood does over the same rectangle.
+    EXPECT_TRUE(rendered(window) == painted(checkerTile(), window.rect())) << "drawn as paintWood does";
 }
 
 TEST(WindowStyle, TheWoodPictureIsThere)
@@ -99,6 +113,31 @@
         EXPECT_EQ(canvas.pixelColor(band), QColor(Qt::red)) << band.x() << "," << band.y();
     // The first pixel inside the band on each side, plus the middle, must carry the fill brush.
     for (const QPoint &inside : {QPoint(2, 6), QPoint(10, 2), QPoint(17, 6), QPoint(10, 9), QPoint(10, 6)})
+        EXPECT_EQ(canvas.pixelColor(inside), QColor(Qt::white)) << inside.x() << "," << inside.y();
+}
+
+TEST(WindowStyle, TextColourIsSetInEveryState)
+{
+    QWidget widget;
+    windowstyle::setTextColour(widget, windowstyle::HeadingGreen);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(widget.palette().color(group, QPalette::WindowText), windowstyle::HeadingGreen) << group;
+        EXPECT_EQ(widget.palette().color(group, QPalette::Text), windowstyle::HeadingGreen) << group;
+    }
+}
+
+TEST(WindowStyle, WhiteFieldIsBlackOnWhiteInsideAOnePixelLine)
+{
+    // An empty list: nothing but its frame and its background is drawn.
+    QListWidget list;
+    list.resize(40, 30);
+    windowstyle::setWhiteField(list);
+    EXPECT_EQ(list.palette().color(QPalette::Text), QColor(Qt::black));
+    const QImage canvas = rendered(list);
+    // The outermost pixel at the middle of each side is the line; the next one inwards is not.
+    for (const QPoint &line : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
+        EXPECT_EQ(canvas.pixelColor(line), QColor(Qt::black)) << line.x() << "," << line.y();
+    for (const QPoint &inside : {QPoint(1, 15), QPoint(38, 15), QPoint(20, 1), QPoint(20, 28), QPoint(20, 15)})
         EXPECT_EQ(canvas.pixelColor(inside), QColor(Qt::white)) << inside.x() << "," << inside.y();
 }
 
